The upload fuzzer feeds its bytes to the fingerprint of an SSH server's key, but it does not touch the reader of the key's type name, nor the question the user answers about an unknown key. It does not check how a parsed host is written for people either. The type name comes straight from the server, and the user decides on trust from that question. The fuzzer should cover these too: with raw bytes as a key, with well-formed and truncated type names, and with hosts taken from the Host text. All existing checks stay.

Today LLVMFuzzerTestOneInput turns its bytes into text and passes them to checkReply, checkHost and checkFingerprint. The third is the only one that treats the bytes as an SSH server's key, and it looks at the fingerprint. A fingerprint is a digest, so computing it does not depend on the structure of the blob. The code that does interpret that structure, sshKeyType, is not called by this fuzzer.

That is the more interesting reader for a fuzzer. According to its declaration, sshKeyType returns the type name that a key blob starts with, as a length-prefixed string, or an empty result. A length prefix supplied by the other side is where a parser can read too far or return half a name. The upload code also has hostKeyQuestion, which puts host, port, type and fingerprint together for the user, and bareHost, which writes an IPv6 address without its brackets.

The three functions are declared in the detail namespace of headers that this fuzzer already includes, so using declarations are enough and no new include is needed. They probably live in the same source files as sshFingerprint and parseRemoteHost, in which case the target links as before. That still has to be confirmed by a build.

For arbitrary bytes I cannot predict the type name without writing a second parser, and a second parser could share a mistake with the first. I can check the result in reverse instead. If sshKeyType returns a name, then that name, written again with its own length in front, must be what the blob starts with. The small helper sshString does the writing: four length bytes, the highest first, then the bytes themselves. An empty result is always accepted, because the declaration allows it.

Raw input alone would rarely get far, since four random bytes seldom form a length that fits the rest. So checkKeyType also passes sshString(bytes), where the length is always right and the name is arbitrary. I do not demand that such a name comes back, because the reader may well refuse names that are too long or contain odd characters. The reverse check still requires that anything returned is the whole name.

A reader that always returned an empty name would satisfy the reverse check, so some positive cases are needed. I take ssh-ed25519 and ecdsa-sha2-nistp256, the two names that the declaration of HostKeyQuestion gives as examples. Behind a correct length, each must be read whole, whatever bytes follow it. The same well-formed start cut short must give an empty result, and the cut position is the input size modulo the prefix size, so it varies with the input and always lies before the end.

As an example, take seven input bytes: 00 00 00 20 followed by the letters ssh. They claim a name of 32 bytes and carry three. At present no check asks for the type of this key, so a reader that returned ssh would go unnoticed. With the new check, sshString("ssh") begins with 00 00 00 03, the blob does not start with that, and the fuzzer traps. For the same input, the ssh-ed25519 prefix of 15 bytes is cut to seven, which leaves the length 11 and only three letters of the name, so the result must be empty.

The question needs a host as well as a key. I call checkQuestion at the end of checkHost, where a host and port have already passed parsing, and once more from the entry point with a fixed plain name and port 22. The second call matters because text that parseRemoteHost rejects, for instance for its control characters, leaves checkHost early. Binary key bytes are mostly of that sort, and without the fixed name they would never reach the question.

In checkQuestion I put the input behind each of the two known type names, so the expected type is certain. I compare the fingerprint with sshFingerprint of the same blob, and the port with the one passed in. For the host I compare bareHost of both sides, because the declarations do not say whether the question keeps the brackets of an IPv6 address. Requiring one of the two forms would be a guess about code that this fuzzer should only hold to what it promises.

A second example is the Host text server:2222, which is 11 bytes long and parses as host server with port 2222. Now it is parsed, written out again with its port and compared, and that is the end of checkHost. With the new checks, bareHost must return server unchanged, and the question for the ssh-ed25519 blob of 26 bytes must name server, port 2222, that type and the fingerprint of those 26 bytes. A swapped field or a hard-coded port 22 would trap here.

For bareHost itself I compare against inner, the host without its brackets, which checkHost already works out. I also require that bareHost(inner) is inner, so an address that has already lost its brackets is not shortened further. Both comparisons come after the round trip through parseRemoteHost, and they replace none of the existing traps.

The extra work per input is two type reads on the input and its prefixed form, two more for each known type, and at most four questions. They cost a few short copies and digests, which seems acceptable for a fuzzer of small inputs. The comment at the top describes how the bytes are used, so it has to mention the type names and the question as well. This target is itself the test, and the empty input is worth keeping among its cases: it makes each known type stand alone, with no key data behind it, and it cuts the prefix to nothing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of server and user text in the upload: as a 257
 // reply (the directory name, quotes doubled inside it), as the Host text and as an SSH
-// server's key. The same bytes serve as all of them, so a seed of one kind exercises the
-// other readers as well.
+// server's key, alone and behind the name of a key type. The same bytes serve as all of
+// them, so a seed of one kind exercises the other readers as well. The question put to
+// the user about an unknown key is checked against the host and key it was made from.
 
 #include "publish/ftpupload.h"
 #include "publish/hosttrust.h"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 
+using tolvane::publish::detail::bareHost;
+using tolvane::publish::detail::hostKeyQuestion;
+using tolvane::publish::detail::sshKeyType;
 using tolvane::publish::directoryFromReply;
+using tolvane::publish::HostKeyQuestion;
 using tolvane::publish::parseRemoteHost;
 using tolvane::publish::RemoteEndpoint;
 using tolvane::publish::sshFingerprint;
@@ -62,6 +67,36 @@
     __builtin_trap();
 }
 
+// Key types as known_hosts names them.
+constexpr const char *knownKeyTypes[] = {"ssh-ed25519", "ecdsa-sha2-nistp256"};
+
+// A string as an SSH key blob holds it: its length in four bytes, the highest first, then
+// the bytes themselves.
+QByteArray sshString(const QByteArray &text)
+{
+    const quint32 length = quint32(text.size());
+    QByteArray s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += char((length >> shift) & 0xff);
+    return s + text;
+}
+
+// The question about an unknown key names the server and the key it was made from. The
+// given bytes stand behind a type name, where a key has its data.
+void checkQuestion(const QByteArray &host, long port, const QByteArray &keyData)
+{
+    for (const char *name : knownKeyTypes) {
+        const QByteArray type(name);
+        const QByteArray keyBlob = sshString(type) + keyData;
+        const HostKeyQuestion question = hostKeyQuestion(host, port, keyBlob);
+        // With or without the brackets of an IPv6 address, it is the same host.
+        if (bareHost(question.host) != bareHost(host) || question.port != port)
+            __builtin_trap();
+        if (question.keyType != type || question.fingerprint != sshFingerprint(keyBlob))
+            __builtin_trap();
+    }
+}
+
 void checkHost(const QByteArray &text)
 {
     RemoteEndpoint e;
@@ -95,6 +130,10 @@
         parseRemoteHost(schemeOf(e.transport) + e.host + ':' + QByteArray::number(e.port));
     if (again.transport != e.transport || again.host != e.host || again.port != e.port)
         __builtin_trap();
+    // For people it loses the brackets and nothing else.
+    if (bareHost(e.host) != inner || bareHost(inner) != inner)
+        __builtin_trap();
+    checkQuestion(e.host, e.port, text);
 }
 
 // As ssh shows it: "SHA256:" and 43 characters of unpadded base64.
@@ -110,6 +149,31 @@
     }
 }
 
+// A type is read only where the blob starts with it, behind its own length.
+void checkTypeRead(const QByteArray &keyBlob)
+{
+    const QByteArray type = sshKeyType(keyBlob);
+    if (!type.isEmpty() && !keyBlob.startsWith(sshString(type)))
+        __builtin_trap();
+}
+
+void checkKeyType(const QByteArray &bytes)
+{
+    checkTypeRead(bytes);
+    // With the right length in front, any bytes can pass for a name.
+    checkTypeRead(sshString(bytes));
+    for (const char *name : knownKeyTypes) {
+        const QByteArray type(name);
+        const QByteArray prefix = sshString(type);
+        // A known type is read whole, whatever follows.
+        if (sshKeyType(prefix + bytes) != type)
+            __builtin_trap();
+        // Cut short, it is no type.
+        if (!sshKeyType(prefix.left(bytes.size() % prefix.size())).isEmpty())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,5 +182,8 @@
     checkReply(text);
     checkHost(text);
     checkFingerprint(text);
+    checkKeyType(text);
+    // Most keys are no Host text, so they need a host from elsewhere.
+    checkQuestion("server", 22, text);
     return 0;
 }
